EventTrigger registration matches things up by array position. The script enum's member names take their values from their index in a string list with a hard-coded count, and the handler thunks sit in an array apart from the table that describes them. A name in the wrong slot or a stale count registers a wrong enum without any error. I want each enum name written next to its value and each handler kind next to the thunk that serves it, so that registration needs no index arithmetic. The registered names, values, interfaces, methods and their order must stay as they are.

The registration code does two jobs that rely on position. It gives the script enum its members by walking a plain list of strings, and it gives the trigger class its handler methods by walking the handler table and a second array of thunks with the same index. Both work today. The weakness is that the facts that belong together are written in different places, and only an index joins them.

The enum is the more fragile of the two. The loop runs value from 0 while it is below 17 and calls AddEnumMember with names[value] and value. A string therefore says nothing about its own number. To see that "Drag" is 5, a reader has to count along the list or trust the comment above the loop, and that comment also has to warn that a new member needs both the matching index and a higher bound.

That arrangement fails silently. If someone appends an eighteenth name and leaves the bound at 17, the name is never registered. If someone raises the bound without adding a name, the loop reads past the end of names. If someone inserts a name in the middle, each later name shifts by one value. The compiler has no reason to object to the first or the third mistake, because the strings have no link to EventTriggerType.

The handler side is correct but roundabout. Each row holds a kind and a trigger type, and EventTriggerThunks expands an index_sequence over the table to instantiate EventTriggerHandlerThunk for each row's type. The result is a separate std::array, so registration computes kCount, builds thunks, and pairs thunks[i] with kEventTriggerHandlers[i]. The type in the row is read only to produce that function pointer, so the row may as well hold the pointer itself.

I therefore give EventTriggerHandlerRow a kind and a brannoc::MethodThunk, and each row names its instantiation directly, such as &EventTriggerHandlerThunk<EventTriggerType::Drag>. The thunk template has to move above the table, since the initialisers now refer to it. The address of a function template instantiation is a constant expression, so the table can stay constexpr, although it no longer has to be for the sake of template arguments. EventTriggerThunks then has no purpose and goes away.

For the enum I add a small table, kEventTriggerTypeMembers, whose rows pair a name with the EventTriggerType enumerator. The value then comes from the C++ enum and not from a position, and a range-for covers whatever the table holds, so the literal 17 disappears. I keep the rows in value order, because that is the order in which the members are registered now and I see no reason to disturb it.

The drag event shows the handler path. Under the present lines {EventHandlerKind::Drag, EventTriggerType::Drag} is row 2, EventTriggerThunks puts the Drag instantiation at thunks[2], and the loop joins them when i is 2. Under the new lines the third row holds EventHandlerKind::Drag and the Drag thunk together, and the loop passes row.thunk. In both cases the thunk calls Execute with EventTriggerType::Drag, which is value 5.

For the enum, take "Move". Today it is the twelfth string, so value is 11 when the loop reaches it, and AddEnumMember receives "Move" and 11. With the new table the row is {"Move", EventTriggerType::Move}, and the enumerator is 11 in the header, so the call receives the same two arguments. AddEnumMember takes an int64_t, so I convert the scoped enumerator explicitly to that type.

I considered keeping the string list and replacing 17 with std::size(names). That removes the stale bound but leaves the shifting problem, which is the worse one because it produces a complete and plausible enum with wrong numbers. UIEnum in the registration helpers also takes pairs of names and values, but it has no namespace parameter. Whether it would define the class exactly as this code does still has to be checked, so I leave the class definition alone and change only how its members are listed.

I also considered keeping the trigger type in the handler row beside the thunk. That would state the type twice in one row and make room for a mismatch between the two, while nothing in registration would read the field. With the type only in the template argument, each row still shows which event it forwards, and there is one place to get it right.

The same registration code reaches into EventHandlerInterfaces with int(kind) subscripts for the interface class and, twice, for the interface method. The registration header already has UIHandler and UIHandlerMethod, which return exactly those array elements for a kind, so I use them and fetch the method once per row for both its name and its override. I keep the payload lookup as a subscript, because I know of no such helper for it. The fallback to dataType for a kind without a payload class stays.

Some comments have to follow the code. The opening description says that a thunk is generated for its table row and passes that row's trigger type, which stops being accurate once the row names the thunk. The remark that the table must be constexpr for the template arguments goes, and so does the advice about the matching index and higher bound. The warning that table order and enum values differ is still worth keeping, since Drag remains row 2 with value 5.

This does not make every mistake impossible. A row that pairs EventHandlerKind::Drag with the Drop thunk still compiles, just as a row with the wrong type does today, and an enumerator left out of the new member table is simply not registered. What changes is that such an error is visible within one line, and that adding or moving one row cannot renumber the others. Callers see no difference: Execute keeps its signature, and the tests that call it directly with PointerClick do not go through these tables.

A test should pin down the registered result and not the tables. For the enum, brannoc::EnumText on s_EventTriggerTypeClass should give "PointerEnter" for 0, "Drag" for 5 and "Cancel" for 16, which covers both ends and a value whose handler row sits elsewhere. For the handlers, resolving the drag interface method on a trigger and invoking it should call an entry with eventID 5 and pass over one with eventID 6. Those checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Turns UI events into calls on configured entries. A handler call arrives through a thunk
- * generated for its table row; the thunk passes that row's trigger type to Execute, which invokes
+ * Turns UI events into calls on configured entries. A handler call arrives through the thunk named
+ * in its table row; the thunk passes the trigger type it is made for to Execute, which invokes
  * the callbacks of the matching entries. The same table supplies the interface list and the
  * overrides, so a row is what ties an interface method to a trigger type. Registration reads the
  * interface classes, methods and payloads that RegisterEventInterfaces and RegisterExecuteEvents
@@ -65,35 +65,6 @@
 
 namespace
 {
-// The handler methods in their slot order, with the trigger type each one forwards.
-struct EventTriggerHandlerRow
-{
-    EventHandlerKind kind;
-    EventTriggerType type;
-};
-// Has to be constexpr, because EventTriggerThunks uses the row types as template arguments. Row
-// order differs from the enum values: Drag is row 2 here but value 5 there, so a row index must
-// not be used as a trigger type.
-constexpr EventTriggerHandlerRow kEventTriggerHandlers[] = {
-    {EventHandlerKind::PointerEnter, EventTriggerType::PointerEnter},
-    {EventHandlerKind::PointerExit, EventTriggerType::PointerExit},
-    {EventHandlerKind::Drag, EventTriggerType::Drag},
-    {EventHandlerKind::Drop, EventTriggerType::Drop},
-    {EventHandlerKind::PointerDown, EventTriggerType::PointerDown},
-    {EventHandlerKind::PointerUp, EventTriggerType::PointerUp},
-    {EventHandlerKind::PointerClick, EventTriggerType::PointerClick},
-    {EventHandlerKind::Select, EventTriggerType::Select},
-    {EventHandlerKind::Deselect, EventTriggerType::Deselect},
-    {EventHandlerKind::Scroll, EventTriggerType::Scroll},
-    {EventHandlerKind::Move, EventTriggerType::Move},
-    {EventHandlerKind::UpdateSelected, EventTriggerType::UpdateSelected},
-    {EventHandlerKind::InitializePotentialDrag, EventTriggerType::InitializePotentialDrag},
-    {EventHandlerKind::BeginDrag, EventTriggerType::BeginDrag},
-    {EventHandlerKind::EndDrag, EventTriggerType::EndDrag},
-    {EventHandlerKind::Submit, EventTriggerType::Submit},
-    {EventHandlerKind::Cancel, EventTriggerType::Cancel},
-};
-
 // One function is instantiated per trigger type, because a thunk receives only self and the
 // arguments and has no other way to know which event it stands for.
 template<EventTriggerType Type>
@@ -103,13 +74,34 @@
     return nullptr;
 }
 
-// Expands in row order, so thunks[i] belongs to kEventTriggerHandlers[i]; thunks[2] calls Execute
-// with Drag.
-template<size_t... I>
-constexpr std::array<brannoc::MethodThunk, sizeof...(I)> EventTriggerThunks(std::index_sequence<I...>)
-{
-    return {&EventTriggerHandlerThunk<kEventTriggerHandlers[I].type>...};
-}
+// A handler method and the thunk that forwards it; the thunk's template argument is the trigger
+// type its entries are matched against.
+struct EventTriggerHandlerRow
+{
+    EventHandlerKind kind;
+    brannoc::MethodThunk thunk;
+};
+// The handler methods in their slot order. It differs from the order of the enum values: Drag is
+// row 2 here but value 5 there, so a row index must not be used as a trigger type.
+constexpr EventTriggerHandlerRow kEventTriggerHandlers[] = {
+    {EventHandlerKind::PointerEnter, &EventTriggerHandlerThunk<EventTriggerType::PointerEnter>},
+    {EventHandlerKind::PointerExit, &EventTriggerHandlerThunk<EventTriggerType::PointerExit>},
+    {EventHandlerKind::Drag, &EventTriggerHandlerThunk<EventTriggerType::Drag>},
+    {EventHandlerKind::Drop, &EventTriggerHandlerThunk<EventTriggerType::Drop>},
+    {EventHandlerKind::PointerDown, &EventTriggerHandlerThunk<EventTriggerType::PointerDown>},
+    {EventHandlerKind::PointerUp, &EventTriggerHandlerThunk<EventTriggerType::PointerUp>},
+    {EventHandlerKind::PointerClick, &EventTriggerHandlerThunk<EventTriggerType::PointerClick>},
+    {EventHandlerKind::Select, &EventTriggerHandlerThunk<EventTriggerType::Select>},
+    {EventHandlerKind::Deselect, &EventTriggerHandlerThunk<EventTriggerType::Deselect>},
+    {EventHandlerKind::Scroll, &EventTriggerHandlerThunk<EventTriggerType::Scroll>},
+    {EventHandlerKind::Move, &EventTriggerHandlerThunk<EventTriggerType::Move>},
+    {EventHandlerKind::UpdateSelected, &EventTriggerHandlerThunk<EventTriggerType::UpdateSelected>},
+    {EventHandlerKind::InitializePotentialDrag, &EventTriggerHandlerThunk<EventTriggerType::InitializePotentialDrag>},
+    {EventHandlerKind::BeginDrag, &EventTriggerHandlerThunk<EventTriggerType::BeginDrag>},
+    {EventHandlerKind::EndDrag, &EventTriggerHandlerThunk<EventTriggerType::EndDrag>},
+    {EventHandlerKind::Submit, &EventTriggerHandlerThunk<EventTriggerType::Submit>},
+    {EventHandlerKind::Cancel, &EventTriggerHandlerThunk<EventTriggerType::Cancel>},
+};
 
 BrannocObject* EventTriggerEntryCtorThunk(BrannocObject* self, void**)
 {
@@ -125,6 +117,33 @@
                                               static_cast<BaseEventData*>(args[1]));
     return nullptr;
 }
+
+// A member of the script enum: its name there and the value it stands for.
+struct EventTriggerTypeMember
+{
+    const char* name;
+    EventTriggerType value;
+};
+// Registered in this order. A new enumerator needs a row here to get a name in script code.
+constexpr EventTriggerTypeMember kEventTriggerTypeMembers[] = {
+    {"PointerEnter", EventTriggerType::PointerEnter},
+    {"PointerExit", EventTriggerType::PointerExit},
+    {"PointerDown", EventTriggerType::PointerDown},
+    {"PointerUp", EventTriggerType::PointerUp},
+    {"PointerClick", EventTriggerType::PointerClick},
+    {"Drag", EventTriggerType::Drag},
+    {"Drop", EventTriggerType::Drop},
+    {"Scroll", EventTriggerType::Scroll},
+    {"UpdateSelected", EventTriggerType::UpdateSelected},
+    {"Select", EventTriggerType::Select},
+    {"Deselect", EventTriggerType::Deselect},
+    {"Move", EventTriggerType::Move},
+    {"InitializePotentialDrag", EventTriggerType::InitializePotentialDrag},
+    {"BeginDrag", EventTriggerType::BeginDrag},
+    {"EndDrag", EventTriggerType::EndDrag},
+    {"Submit", EventTriggerType::Submit},
+    {"Cancel", EventTriggerType::Cancel},
+};
 }
 
 void RegisterEventTrigger(BrannocImage* image)
@@ -135,20 +154,15 @@
                                                       .flags = brannoc::kClassEnum | brannoc::kClassValueType,
                                                       .enumBase = core.Int32});
     EventTrigger::s_EventTriggerTypeClass = type;
-    const char* const names[] = {"PointerEnter", "PointerExit", "PointerDown", "PointerUp", "PointerClick", "Drag",
-                                 "Drop", "Scroll", "UpdateSelected", "Select", "Deselect", "Move",
-                                 "InitializePotentialDrag", "BeginDrag", "EndDrag", "Submit", "Cancel"};
-    // The names follow the enum values, so index 5 gives Drag the value 5. A new member needs its
-    // name at the matching index and a higher bound here.
-    for (int32_t value = 0; value < 17; ++value)
-        brannoc::AddEnumMember(type, names[value], value);
+    for (const EventTriggerTypeMember& member : kEventTriggerTypeMembers)
+        brannoc::AddEnumMember(type, member.name, int64_t(member.value));
 
     // Implementing these interfaces makes an active, enabled trigger count as a handler for each
     // of these events, even with no entries. ExecuteHierarchy therefore stops at its game object
     // instead of going on to the parents.
     std::vector<BrannocClass*> interfaces;
     for (const EventTriggerHandlerRow& row : kEventTriggerHandlers)
-        interfaces.push_back(EventHandlerInterfaces::s_Classes[int(row.kind)]);
+        interfaces.push_back(UI::UIHandler(row.kind));
     BrannocClass* klass = brannoc::DefineClass(image, {.nameSpace = "KorvaEngine.EventSystems",
                                                        .name = "EventTrigger",
                                                        .parent = DizeVevozidez::s_Class,
@@ -174,20 +188,18 @@
     UI::UIField(klass, "delegates", brannoc::GenericListClass(entry), brannoc::FieldOffset(&EventTrigger::delegates),
                 BRANNOC_FIELD_PUBLIC, true);
     BrannocType* dataType = UI::UITypeOf(BaseEventData::s_Class);
-    constexpr size_t kCount = std::size(kEventTriggerHandlers);
-    const auto thunks = EventTriggerThunks(std::make_index_sequence<kCount>());
-    for (size_t i = 0; i < kCount; ++i)
+    for (const EventTriggerHandlerRow& row : kEventTriggerHandlers)
     {
-        const EventHandlerKind kind = kEventTriggerHandlers[i].kind;
-        BrannocClass* payload = EventHandlerInterfaces::s_Payloads[int(kind)];
         // Name and override both come from the interface method of this kind, which is why
-        // s_Methods must already be filled. A kind without a payload class takes BaseEventData as
-        // its parameter type.
-        brannoc::AddMethod(klass, {.name = brannoc_method_get_name(EventHandlerInterfaces::s_Methods[int(kind)]),
-                                   .thunk = thunks[i],
+        // EventHandlerInterfaces must already be filled. A kind without a payload class takes
+        // BaseEventData as its parameter type.
+        BrannocMethod* method = UI::UIHandlerMethod(row.kind);
+        BrannocClass* payload = EventHandlerInterfaces::s_Payloads[int(row.kind)];
+        brannoc::AddMethod(klass, {.name = brannoc_method_get_name(method),
+                                   .thunk = row.thunk,
                                    .parameters = {payload != nullptr ? UI::UITypeOf(payload) : dataType},
                                    .flags = brannoc::kMethodVirtual,
-                                   .overrides = {EventHandlerInterfaces::s_Methods[int(kind)]}});
+                                   .overrides = {method}});
     }
     brannoc::AddMethod(klass, {.name = "Execute",
                                .thunk = &EventTriggerExecuteThunk,
